In the BH writer, the layout of the 37-byte entry header exists only as bare numbers. Building, completing, reporting and renaming an entry each spell out byte offsets and field widths for themselves, and a comment is the only key to them. A wrong offset or a 16-bit access to a 32-bit field compiles silently and damages archives. We want the layout stated once in the writer, checked when it is compiled, and used wherever the writer touches a header field. Archives, reported entries and error texts must stay exactly as they are.

The writer keeps the header of the entry in work in FHead, an array of kBhFixedSize bytes, and every function that touches a field in it does its own arithmetic. StartLocalHeader writes the DOS time at 11 and the unpacked size at 19. Complete writes the packed size at 15 and the CRC at 23. MakeCentralRecord reads 19, 15, 11 and 27 back, and DescribeEntry indexes the saved copy with another set of literals. The only key to these numbers is a comment at the top of StartLocalHeader.

The weakness is that an offset and a width are two independent facts at every call. The caller picks PutLE16 or PutLE32 by hand and adds a number by hand, and nothing ties the two together. If somebody writes the packed size with PutLE16(FHead + 15, ...), the code compiles, small files look right, and any entry whose packed size needs more than 16 bits gets a header that sends a reader to the wrong place for the next entry. BH has no directory to fall back on, so one bad size loses everything after it.

I therefore want a field to be a value that carries both facts. A small template, TBhField, holds the offset, and its type parameter gives the width. GetBhField and PutBhField take a field and choose the 8-, 16- or 32-bit access from that type. A call then names kFieldPackedSize and cannot get the width wrong. The value parameter of PutBhField uses std::type_identity_t, so the field alone decides T, and a plain 0 can still be passed for a 16-bit field.

Named integer constants would be the cheaper step, but they solve only half of the problem, because the caller would still choose between PutLE16 and PutLE32. A packed struct laid over the bytes would give names and widths, but it would bring in alignment and byte order, which the little-endian helpers already handle correctly. I keep those helpers underneath and only stop calling them with raw numbers.

The other candidate is TBhHeader, which already has a named member for each field. It is a parsed form, though: its Parse function needs a reader and an archive limit, and the struct has no way to write itself back to bytes. Giving it one would change a header that other code probably shares. The writer also needs to alter a few fields of a header in place and leave the other bytes alone, which suits accessors over the byte array better than a round trip through a struct.

Once the fields are values, the compiler can check the table. FieldsFillHeader walks the fields in stored order, requires each to begin where the previous one ends, and requires the last to end at kBhFixedSize. The sums work out: the signature takes 0 to 4, the header length 4 to 6, five single bytes run up to 11, four 32-bit fields reach 27, the attributes reach 29, the reserved field 33, and the name and extra lengths end at 37. To make that check complete, the table has to include the reserved field, which the writer itself never sets. If an offset is mistyped as 16 instead of 15, the file no longer compiles.

The three length fields deserve a function of their own. StartLocalHeader, Complete and CopyOldEntry each write the header length, the name length and a zero extra length, and these must always agree. PutNameLengths takes the name's length and writes all three. The narrowing to UInt16 is harmless as long as the fixed part plus the longest name allowed fits in 16 bits, so I state that as a static_assert on kBhFixedSize + kBhMaxName, which is 292.

A new entry with a 7-byte name shows that the bytes do not move. Today StartLocalHeader puts 37 + 7 = 44 at offset 4, 7 at offset 33 and 0 at offset 35, through three separate calls. Under the new code PutNameLengths(FHead, 7) puts 44 in kFieldHeaderLength, 7 in kFieldNameLength and 0 in kFieldExtraLength, which are the same offsets and widths. StartLocalHeader still clears the whole array first, so flags, packed size, CRC and the reserved field begin at 0 as before.

Complete keeps its rules: encryption sets its flag for every method, LZH takes the option bits only when enciphered, deflate always takes them, and an empty entry stores CRC 0. The method bytes 3 and 8 are written there as literals although kWordLzh and kWordDeflate already hold those values, so I assign the constants. An unknown method word still ends up as stored, because method starts as kWordStored, which is 0.

The neutral record in E.Times is filled in two places that have to agree on order, and today only a comment in MakeCentralRecord says so. NeutralOf fills the members by name from header bytes, and both MakeCentralRecord and ReadOldEntry can use it. ReadOldEntry holds the raw bytes in fixed and copies them into E.Head just above, so taking Times from the same bytes keeps the two consistent. The values match what TBhHeader gives, since its documented layout has the same offsets, and the line is reached only after the parse has succeeded.

DescribeEntry has a calculation beyond plain reads: the reported packed size leaves out the cipher header. I move it into PackedDataSize next to the field table. For an enciphered entry with a packed field of 112, the present code reports 112 - 12 = 100, and so does the function. For an enciphered entry whose packed field is only 5, the size is too small to hold a cipher header, and both versions report 5. For a plain entry with 112, both report 112.

Renaming needs the most care about bytes that the writer does not understand. CopyOldEntry reads the old fixed header into FHead and then changes only the lengths, so a foreign version byte or a nonzero reserved field survives. Because PutNameLengths touches just its three fields, that stays true. Rebuilding the header from named values would have quietly cleared the reserved field, which is one more reason for in-place accessors.

FinishEntry and CompressFused each use the CRC field once: the first compares it with the running CRC, and the second copies it into Crc->Crc32 beforehand. Both become reads of kFieldCrc, so no raw header access is left in the writer. The helpers all live in the file's unnamed namespace, which means the class declaration stays untouched. The only new include is the standard type_traits header.

Tests should pin bytes rather than functions, because the point is that the output is unchanged. The useful cases are a stored, an LZH and a deflated entry, each with and without a password, an empty file under a password, a directory, and a renamed entry whose old header has a nonzero reserved field and an extra field. For each, I would compare the 37 bytes at their documented offsets and check the values reported through OnRead. The layout itself needs no runtime test, since a gap, an overlap or a wrong total stops the build.

@@ -6,6 +6,9 @@
  * provisional header, LZH-encodes or stores the data (optionally enciphered), then rewrites the
  * header in place. Entries from the old archive are parsed with TBhHeader::Parse and copied,
  * renamed ones with a new header.
+ *
+ * The header's layout is stated once, in the kField table below. Every access to a header field
+ * goes through GetBhField and PutBhField, which take offset and width from that table.
  */
 #include "archive/formats/lha/bhwriter.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/dates.h"
 #include "archive/core/methodnames.h"
@@ -37,6 +41,98 @@
 constexpr UInt16 kWordLzh = 3;
 constexpr UInt16 kWordDeflate = 8;
 
+// ---- the fixed header's layout
+
+// One field of the fixed header: Offset is where it begins, T its stored type and so its width.
+template <class T>
+struct TBhField {
+  Int32 Offset;
+  // The offset just behind the field.
+  constexpr Int32 End() const { return Offset + static_cast<Int32>(sizeof(T)); }
+};
+
+// The fields in stored order.
+constexpr TBhField<UInt32> kFieldSignature{0};
+constexpr TBhField<UInt16> kFieldHeaderLength{4};  // fixed part plus name
+constexpr TBhField<Byte> kFieldFixedLength{6};
+constexpr TBhField<Byte> kFieldVersionMadeBy{7};
+constexpr TBhField<Byte> kFieldVersionNeeded{8};
+constexpr TBhField<Byte> kFieldFlags{9};
+constexpr TBhField<Byte> kFieldMethod{10};
+constexpr TBhField<UInt32> kFieldDosDateTime{11};
+constexpr TBhField<UInt32> kFieldPackedSize{15};  // with the cipher header when enciphered
+constexpr TBhField<UInt32> kFieldUnpackedSize{19};
+constexpr TBhField<UInt32> kFieldCrc{23};
+constexpr TBhField<UInt16> kFieldAttributes{27};
+constexpr TBhField<UInt32> kFieldReserved{29};  // never set here; a renamed entry keeps its own
+constexpr TBhField<UInt16> kFieldNameLength{33};
+constexpr TBhField<UInt16> kFieldExtraLength{35};
+
+// Whether the fields, given in stored order, cover the fixed header without a gap or an overlap.
+template <class... TFields>
+constexpr bool FieldsFillHeader(TFields... Fields) {
+  Int32 at = 0;
+  bool adjoin = true;
+  ((adjoin = adjoin && (Fields.Offset == at), at = Fields.End()), ...);
+  return adjoin && at == kBhFixedSize;
+}
+
+static_assert(FieldsFillHeader(kFieldSignature, kFieldHeaderLength, kFieldFixedLength, kFieldVersionMadeBy,
+                               kFieldVersionNeeded, kFieldFlags, kFieldMethod, kFieldDosDateTime,
+                               kFieldPackedSize, kFieldUnpackedSize, kFieldCrc, kFieldAttributes,
+                               kFieldReserved, kFieldNameLength, kFieldExtraLength),
+              "the BH header fields must fill the fixed header exactly");
+// PutNameLengths narrows to 16 bits; the longest name allowed still fits.
+static_assert(kBhFixedSize + kBhMaxName <= 0xFFFF, "a BH header length must fit in 16 bits");
+
+// The value of Field in the fixed header at Head.
+template <class T>
+T GetBhField(const Byte* Head, TBhField<T> Field) {
+  if constexpr (sizeof(T) == 1)
+    return Head[Field.Offset];
+  else if constexpr (sizeof(T) == 2)
+    return GetLE16(Head + Field.Offset);
+  else
+    return GetLE32(Head + Field.Offset);
+}
+
+// Stores Value in Field of the fixed header at Head. The field alone decides the width.
+template <class T>
+void PutBhField(Byte* Head, TBhField<T> Field, std::type_identity_t<T> Value) {
+  if constexpr (sizeof(T) == 1)
+    Head[Field.Offset] = Value;
+  else if constexpr (sizeof(T) == 2)
+    PutLE16(Head + Field.Offset, Value);
+  else
+    PutLE32(Head + Field.Offset, Value);
+}
+
+// Writes the three lengths that must agree, for a name of NameLength bytes and no extra field.
+// For example, a 7-byte name gives a header length of 37 + 7 = 44.
+void PutNameLengths(Byte* Head, std::size_t NameLength) {
+  PutBhField(Head, kFieldHeaderLength, static_cast<UInt16>(kBhFixedSize + NameLength));
+  PutBhField(Head, kFieldNameLength, static_cast<UInt16>(NameLength));
+  PutBhField(Head, kFieldExtraLength, 0);
+}
+
+// The neutral part of an entry's record, from its fixed header.
+TNeutralHeader NeutralOf(const Byte* Head) {
+  TNeutralHeader t;
+  t.UnpackedSize = GetBhField(Head, kFieldUnpackedSize);
+  t.PackedSize = GetBhField(Head, kFieldPackedSize);
+  t.DosDateTime = GetBhField(Head, kFieldDosDateTime);
+  t.Attributes = GetBhField(Head, kFieldAttributes);
+  return t;
+}
+
+// The packed size without the cipher header, which is left out when the entry is enciphered and
+// large enough to hold one.
+UInt32 PackedDataSize(const Byte* Head) {
+  const UInt32 packed = GetBhField(Head, kFieldPackedSize);
+  const bool encrypted = (GetBhField(Head, kFieldFlags) & kBhFlagEncrypted) != 0;
+  return encrypted && packed >= kBhEncryptionHeaderSize ? packed - kBhEncryptionHeaderSize : packed;
+}
+
 }  // namespace
 
 TBlakHole::TBlakHole() {
@@ -80,24 +176,20 @@
 // ---- headers
 
 void TBlakHole::StartLocalHeader(TCompEntry& E) {
-  // Header layout: 0 signature, 4 header length (fixed part plus name), 6 fixed size, 7 and 8
-  // versions, 9 flags, 10 method, 11 DOS time, 15 packed, 19 unpacked, 23 CRC, 27 attributes, 33
-  // name length, 35 extra length. Flags, packed size and CRC stay 0 until Complete. For example, a
-  // 7-byte name gives a header length of 37 + 7 = 44.
+  // Flags, packed size and CRC stay 0 until Complete; the reserved field stays 0 for good.
   std::memset(FHead, 0, sizeof FHead);
-  PutLE32(FHead, kBhSignature);
-  PutLE16(FHead + 4, static_cast<UInt16>(kBhFixedSize + E.RawName.size()));
-  FHead[6] = kBhFixedSize;
-  FHead[7] = kVersionMadeBy;
-  FHead[8] = kVersionNeeded;
-  FHead[10] = kWordDeflate;
-  PutLE32(FHead + 11, static_cast<UInt32>(FileDateByAttribute(static_cast<Int32>(E.FileTime))));
-  PutLE32(FHead + 19, static_cast<UInt32>(E.FileSize));
+  PutBhField(FHead, kFieldSignature, kBhSignature);
+  PutBhField(FHead, kFieldFixedLength, kBhFixedSize);
+  PutBhField(FHead, kFieldVersionMadeBy, kVersionMadeBy);
+  PutBhField(FHead, kFieldVersionNeeded, kVersionNeeded);
+  PutBhField(FHead, kFieldMethod, kWordDeflate);
+  PutBhField(FHead, kFieldDosDateTime,
+             static_cast<UInt32>(FileDateByAttribute(static_cast<Int32>(E.FileTime))));
+  PutBhField(FHead, kFieldUnpackedSize, static_cast<UInt32>(E.FileSize));
   // Only the low 16 bits of the attributes are stored.
   const UInt32 attr = E.IsDir ? (E.FileAttr | kDirAttribute) : E.FileAttr;
-  PutLE16(FHead + 27, static_cast<UInt16>(attr & 0xFFFF));
-  PutLE16(FHead + 33, static_cast<UInt16>(E.RawName.size()));
-  PutLE16(FHead + 35, 0);
+  PutBhField(FHead, kFieldAttributes, static_cast<UInt16>(attr & 0xFFFF));
+  PutNameLengths(FHead, E.RawName.size());
 }
 
 void TBlakHole::Complete(TCompEntry& E, UInt16 MethodWord, bool Encrypt, UInt32 Crc, UInt32 Unpacked,
@@ -106,24 +198,22 @@
   // enciphered, and stored takes none. For example, an enciphered deflate entry under dtDeflateX
   // gets flags kBhFlagEncrypted | 2 and method 8.
   Byte flags = Encrypt ? kBhFlagEncrypted : 0;
-  Byte method = 0;
+  Byte method = kWordStored;
   if (MethodWord == kWordLzh) {
-    method = 3;
+    method = kWordLzh;
     if (Encrypt) flags |= DeflateOptionBits();
   } else if (MethodWord == kWordDeflate) {
-    method = 8;
+    method = kWordDeflate;
     flags |= DeflateOptionBits();
   }
+  PutBhField(FHead, kFieldFlags, flags);
+  PutBhField(FHead, kFieldMethod, method);
+  PutBhField(FHead, kFieldPackedSize, Packed);
+  PutBhField(FHead, kFieldUnpackedSize, Unpacked);
+  // An empty entry stores CRC 0, whatever Crc holds.
+  PutBhField(FHead, kFieldCrc, Unpacked == 0 ? 0 : Crc);
   // The length fields are written again so the header matches E.RawName as it now stands.
-  PutLE16(FHead + 4, static_cast<UInt16>(kBhFixedSize + E.RawName.size()));
-  FHead[9] = flags;
-  FHead[10] = method;
-  PutLE32(FHead + 15, Packed);
-  PutLE32(FHead + 19, Unpacked);
-  // An empty entry stores CRC 0, whatever Crc holds.
-  PutLE32(FHead + 23, Unpacked == 0 ? 0 : Crc);
-  PutLE16(FHead + 33, static_cast<UInt16>(E.RawName.size()));
-  PutLE16(FHead + 35, 0);
+  PutNameLengths(FHead, E.RawName.size());
 }
 
 void TBlakHole::CompleteLocalHeader(TCompEntry& E, const TEntryResult& R) {
@@ -140,16 +230,14 @@
 
 void TBlakHole::MakeCentralRecord(TCompEntry& E) {
   E.Head.assign(FHead, FHead + kBhFixedSize);
-  // Times holds unpacked size, packed size, DOS time and attributes, in that order, as
-  // ReadOldEntry also fills it.
-  E.Times = {GetLE32(FHead + 19), GetLE32(FHead + 15), GetLE32(FHead + 11), GetLE16(FHead + 27)};
+  E.Times = NeutralOf(FHead);
 }
 
 void TBlakHole::FinishEntry(TCompEntry& E) {
   MakeCentralRecord(E);
   // Reports whether the running CRC-32 matches the header's. CompressFused copies the header CRC
   // into Crc->Crc32 beforehand.
-  Fire(OnEnd, FReported, E.Name, Crc->Crc32 == GetLE32(FHead + 23));
+  Fire(OnEnd, FReported, E.Name, Crc->Crc32 == GetBhField(FHead, kFieldCrc));
 }
 
 void TBlakHole::DescribeEntry(const TCompEntry& E) {
@@ -159,26 +247,25 @@
   // values.
   if (E.Head.size() != static_cast<std::size_t>(kBhFixedSize)) return;
   const Byte* h = E.Head.data();
-  r.VersionMadeBy = h[7];
-  r.VersionNeeded = h[8];
-  r.Encrypted = (h[9] & kBhFlagEncrypted) != 0;
-  const UInt32 packed = GetLE32(h + 15);
-  // The reported packed size leaves out the cipher header when the entry is enciphered and large
-  // enough to hold one.
-  r.PackedSize = r.Encrypted && packed >= kBhEncryptionHeaderSize ? packed - kBhEncryptionHeaderSize : packed;
-  r.UnpackedSize = GetLE32(h + 19);
-  r.CRC = GetLE32(h + 23);
-  r.MethodNumber = h[10];
-  r.ExternalAttr = GetLE16(h + 27);
+  const Byte flags = GetBhField(h, kFieldFlags);
+  const Byte method = GetBhField(h, kFieldMethod);
+  r.VersionMadeBy = GetBhField(h, kFieldVersionMadeBy);
+  r.VersionNeeded = GetBhField(h, kFieldVersionNeeded);
+  r.Encrypted = (flags & kBhFlagEncrypted) != 0;
+  r.PackedSize = PackedDataSize(h);
+  r.UnpackedSize = GetBhField(h, kFieldUnpackedSize);
+  r.CRC = GetBhField(h, kFieldCrc);
+  r.MethodNumber = method;
+  r.ExternalAttr = GetBhField(h, kFieldAttributes);
   r.InternalAttr = 0;
   TMethodQuery q;
   q.ArcType = atBh;
-  q.Method = h[10];
-  q.Flags = h[9];
+  q.Method = method;
+  q.Flags = flags;
   q.IsDirectory = E.IsDir;
   r.MethodText = CompressMethodName(q);
   r.Ratio = static_cast<Byte>(CompressRatio(r.PackedSize, r.UnpackedSize));
-  const UInt32 dt = GetLE32(h + 11);
+  const UInt32 dt = GetBhField(h, kFieldDosDateTime);
   // A zero DOS time is reported as 0 rather than converted.
   r.FileDate = dt ? ConvertDosDate(dt) : 0;
   r.Comment.clear();
@@ -325,7 +412,7 @@
   // The packed size covers everything after the name, the cipher header included.
   Complete(E, word, encrypt, crc, static_cast<UInt32>(size), static_cast<UInt32>(end - dataAt));
   // Crc->Crc32 is set from the header for FinishEntry's check.
-  Crc->Crc32 = GetLE32(FHead + 23);
+  Crc->Crc32 = GetBhField(FHead, kFieldCrc);
   // The name is unchanged, so the rewritten header is exactly as long as the provisional one and
   // the data after it is left intact.
   FOutput->Seek(headerAt, soBeginning);
@@ -359,7 +446,7 @@
   E.Name = OemToAnsiName(h.Name, TranslateOemChar);
   E.RawName = h.Name;
   E.Head.assign(fixed, fixed + kBhFixedSize);
-  E.Times = {h.UnpackedSize, h.PackedSize, h.DosDateTime, h.Attributes};
+  E.Times = NeutralOf(fixed);
   // OldLength spans from the header to the next entry, so it covers the name, extra field and
   // data.
   E.OldLength = h.NextOffset() - Pos;
@@ -392,9 +479,7 @@
   }
   // RawName must be set before WriteLocalHeader, which writes the name from it.
   E.RawName = raw;
-  PutLE16(FHead + 4, static_cast<UInt16>(kBhFixedSize + raw.size()));
-  PutLE16(FHead + 33, static_cast<UInt16>(raw.size()));
-  PutLE16(FHead + 35, 0);
+  PutNameLengths(FHead, raw.size());
   WriteLocalHeader(E);
   // Only PackedSize bytes from the data offset are copied; any old extra field is dropped,
   // matching the 0 extra length.
